The software capture tests build their scenes and check their images in several slightly different ways. Boxes and sprites each have their own set-up code, the pixel lookup assumes a 1280-pixel-wide screen, and the check that nothing was drawn passes on an image without pixels. The sprite without a picture also sits at the origin, not in front of the camera, so hiding it proves little. Please have the tests share one way of placing things and one whole-image check, with the empty sprite in view. Keep all existing expectations at least as strict.

The repetition starts with scene set-up. AddBox creates a GameObject, sets its position, adds a MeshRenderer and configures it. The `make` lambda in SpritesBlendInSortingOrderOverMeshes does the same for a SpriteRenderer, with its own CreateGameObject, SetPosition and AddComponent calls. The culling test has a third variant, which creates "NoSprite" and adds a SpriteRenderer in one chained expression but never sets a position.

That third variant hides a real weakness. A new object starts at the origin, and the fixture probably leaves the camera there too, since the visible boxes all sit at positive z along its view axis. A sprite is flat in its object's XY plane, so "NoSprite" lies in the plane of the eye, closer than the default near plane of 0.3. Even a sprite with a picture would not show up there. The test therefore cannot distinguish a renderer that skips empty sprites from one that draws them.

The common part of the three variants is small: make an object with a name, put it at a point, add a component and return that component. I put exactly that into a fixture template, AddAt. AddBox becomes AddAt plus the scale and the material colour, and the lambda becomes a fixture method, AddSprite, built on the same base. Because AddAt requires a position, a test can no longer leave an object at the origin by omission.

For the culling test I place the empty sprite at (-1, 0, 5), beside the disabled box at (1, 0, 5) and the culled one at (0, 0, 5). With drawSize left at zero, a sprite uses its pixel size over pixels per unit, and the defaults of 100 and 100 give a 1 by 1 square. At distance 5, a 60 degree field of view shows about 2.9 units above and below the axis and about 5.1 to each side, so that square would be well inside the 64 by 36 image. Only the empty name keeps it out. SpriteRenderer documents that nothing is drawn in that case, and its hasGeometry returns false, so the stronger expectation is the documented behaviour.

I considered going through AddSprite for this object and then clearing the sprite. That would set a name only to remove it again, and the reader would have to work out what was left. AddAt<SpriteRenderer> followed by the colour says directly that the component is otherwise untouched.

AddBox now sets the scale after the MeshRenderer is added, where the present code sets it before. I see no harm in that order. SetLocalScale marks the cached world pose as stale, so the next read recomputes it, and the tests do not render until the scene is complete. The material call already comes after AddComponent today.

The pixel lookup in At is awkward for another reason. It takes WorldToScreenPoint and multiplies by the image width over a literal 1280, so it repeats the default screen width of the harness and needs a comment to explain why one factor serves both axes. Camera already offers WorldToViewportPoint, which gives positions from 0 to 1 with the origin at the bottom-left, the same origin that GetPixel uses. Multiplying x by the image width and y by the image height gives the pixel without knowing the screen size.

The box at (1, -0.5, 6) shows that both forms agree. On the 1280 by 720 screen its centre projects to about (743.9, 308.0), and a factor of 0.25 turns that into (185.98, 77.01), so the present code reads pixel (185, 77). The viewport point is about (0.5812, 0.4278), and multiplying by 320 and 180 gives the same (185.98, 77.01) and the same pixel. If the screen were 1920 by 1080 instead, the present factor would still be 0.25 and x would come out near 279, while the viewport form would stay at 185.

One limitation remains, and I keep it in the comment. The viewport conversion uses the camera's own aspect ratio, which is that of its screen, while a capture of another shape probably uses the aspect of the image. The lookup is therefore meant for images with the screen's proportions, and the calls to it that I touch use 320 by 180. Rounding could differ in the last bit between the two forms, but the sampled points lie inside their shapes, so a neighbouring pixel has the same colour.

The last piece is the whole-image check. The nested loop in the culling test compares each pixel with kBlue and reports the coordinates, but if Render returned an empty image, the loop would run zero times and the test would pass. The replacement test has the opposite problem: it looks at pixel (1, 1) of a 4 by 4 image and ignores the other fifteen, although FixedColour fills the whole image and an empty scene should be entirely the clear colour.

I write that check as a function returning a GoogleTest AssertionResult. It fails on an empty image, and otherwise it fails at the first pixel that differs, with its coordinates and value. A void helper containing ASSERT_EQ would also work, but its failures would point at a line inside the helper, and a fatal failure there would not stop the calling test. With an AssertionResult, the failing EXPECT_TRUE is the line in the test itself. For a 64 by 36 image with a red pixel at (3, 2), the present loop stops and prints "3,2", and the new check reports "pixel 3,2 is" followed by the bytes of that pixel. For an image without pixels, the present loop passes and the new check says that the image is empty.

In the replacement test, both captures go through this check, green for the fake and blue after the null. Each is still a single Render call, so the expectation that `seen->calls` equals 1 keeps its meaning, and the final check on a size of zero is unaffected because it wants an empty image and asks for that directly. In the red box test I also name the box's centre once, since the same three coordinates are written both where the box is placed and where it is sampled, and the two must agree.

The tests themselves are what has to hold here, so I keep each colour expectation, the sorting orders and the sizes as they are. The green sprite stays at z 5 with order 2, and the half-transparent blue one stays at z 6 with order 1. What should be pinned down more firmly is the empty sprite in view, the non-empty image, and the full 4 by 4 area of both captures in the replacement test. All of this concerns only the test code, and the render classes need no change.

@@ -18,6 +18,20 @@
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 
+// Succeeds when the image has pixels and all of them are `want`; otherwise tells the first that is not.
+::testing::AssertionResult AllPixelsAre(const Image& image, Rgba8 want) {
+  if (image.empty()) return ::testing::AssertionFailure() << "the image is empty";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba8 got = image.GetPixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +41,35 @@
     // Blue stands for "nothing drawn here" in the tests below.
     camera->backgroundColor = Color::Blue();
   }
+  // Makes an object at `at` with one component of type T and returns the component.
+  template <class T>
+  T& AddAt(const char* name, Vec3 at) {
+    GameObject& go = h.engine().CreateGameObject(name);
+    go.transform().SetPosition(at);
+    return *go.AddComponent<T>();
+  }
   MeshRenderer& AddBox(Vec3 at, float size, Color color) {
-    GameObject& go = h.engine().CreateGameObject("Box");
-    go.transform().SetPosition(at);
-    go.transform().SetLocalScale(Vec3(size));
-    auto* r = go.AddComponent<MeshRenderer>();
-    r->material().SetColor(color);
-    return *r;
+    auto& r = AddAt<MeshRenderer>("Box", at);
+    r.transform().SetLocalScale(Vec3(size));
+    r.material().SetColor(color);
+    return r;
+  }
+  // A square picture, `size` world units wide and high.
+  void AddSprite(Vec3 at, float size, int order, Color color) {
+    auto& s = AddAt<SpriteRenderer>("Sprite", at);
+    s.sprite.name = "square";
+    s.color = color;
+    s.sortingOrder = order;
+    s.drawSize = Vec2(size);
   }
   // Pixel under a world point.
   Rgba8 At(const Image& image, Vec3 world) {
-    // The camera projects to a 1280-pixel-wide screen, so a 320-pixel image needs a factor of
-    // 0.25: (640, 360) becomes (160, 90). One factor serves both axes only while the image keeps
-    // the 16:9 shape.
-    const Vec3 s = camera->WorldToScreenPoint(world) * (static_cast<float>(image.width()) / 1280.0f);
-    return image.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    // Viewport coordinates run from 0 to 1 over the camera's own screen, so (0.5, 0.5) becomes
+    // (160, 90) in a 320 x 180 image. The image must have the shape of that screen, 16:9.
+    const Vec3 v = camera->WorldToViewportPoint(world);
+    const float x = v.x * static_cast<float>(image.width());
+    const float y = v.y * static_cast<float>(image.height());
+    return image.GetPixel(static_cast<int>(x), static_cast<int>(y));
   }
 
   Harness h;
@@ -49,13 +77,14 @@
 };
 
 TEST_F(CaptureTest, ARedBoxInFrontOfTheCameraIsRedAtItsCentreOnTheClearColour) {
-  AddBox(Vec3(1, -0.5f, 6), 1, Color::Red());
+  const Vec3 centre(1, -0.5f, 6);
+  AddBox(centre, 1, Color::Red());
   const Image image = Camera::main(h.engine())->Render(320, 180);
   ASSERT_EQ(image.width(), 320);
   EXPECT_EQ(image.channels(), 3);
   // With a 60 degree field of view the centre of the box falls on about pixel (185, 77), clear of
   // the image's middle.
-  EXPECT_EQ(At(image, Vec3(1, -0.5f, 6)), kRed);
+  EXPECT_EQ(At(image, centre), kRed);
   EXPECT_EQ(image.GetPixel(0, 0), kBlue);
   EXPECT_EQ(image.GetPixel(319, 179), kBlue);
   // It lands right of and below the centre, as the axes say.
@@ -80,27 +109,17 @@
   // Clears bit 3 and leaves the others set, so only the layer of the first box is hidden.
   camera->cullingMask = ~(1 << 3);
   AddBox(Vec3(1, 0, 5), 1, Color::Red()).SetEnabled(false);
-  h.engine().CreateGameObject("NoSprite").AddComponent<SpriteRenderer>()->color = Color::Red();
+  // In view like the boxes, so only its missing picture keeps it from being drawn.
+  AddAt<SpriteRenderer>("NoSprite", Vec3(-1, 0, 5)).color = Color::Red();
   // Small because every pixel is checked, 64 * 36 = 2304 of them.
-  const Image image = camera->Render(64, 36);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.GetPixel(x, y), kBlue) << x << "," << y;
-  }
+  EXPECT_TRUE(AllPixelsAre(camera->Render(64, 36), kBlue));
 }
 
 TEST_F(CaptureTest, SpritesBlendInSortingOrderOverMeshes) {
   AddBox(Vec3(0, 0, 10), 4, Color::Red());
-  auto make = [&](float z, float size, int order, Color color) {
-    GameObject& go = h.engine().CreateGameObject("Sprite");
-    go.transform().SetPosition(Vec3(0, 0, z));
-    auto* s = go.AddComponent<SpriteRenderer>();
-    s->sprite.name = "square";
-    s->color = color;
-    s->sortingOrder = order;
-    s->drawSize = Vec2(size);
-  };
-  make(5, 0.5f, 2, Color::Green());
-  make(6, 1, 1, Color(0, 0, 1, 0.5f));  // nearer the box, lower order: under the green one
+  AddSprite(Vec3(0, 0, 5), 0.5f, 2, Color::Green());
+  // Nearer the box, lower order: under the green one.
+  AddSprite(Vec3(0, 0, 6), 1, 1, Color(0, 0, 1, 0.5f));
   const Image image = camera->Render(320, 180);
   EXPECT_EQ(At(image, Vec3(0, 0, 5)), kGreen);
   // Seen from the camera, y = 0.4 at distance 6 lies above the green sprite's edge (0.25 at 5) and
@@ -130,11 +149,11 @@
   FixedColour* seen = fake.get();
   RenderWorld& world = h.engine().System<RenderWorld>();
   world.SetCaptureRenderer(std::move(fake));
-  EXPECT_EQ(camera->Render(4, 4).GetPixel(1, 1), kGreen);
+  EXPECT_TRUE(AllPixelsAre(camera->Render(4, 4), kGreen));
   EXPECT_EQ(seen->calls, 1);
   // Null brings back the built-in renderer, which shows the empty scene as the clear colour.
   world.SetCaptureRenderer(nullptr);
-  EXPECT_EQ(camera->Render(4, 4).GetPixel(1, 1), kBlue);
+  EXPECT_TRUE(AllPixelsAre(camera->Render(4, 4), kBlue));
   // A size of zero gives an empty image instead of an error.
   EXPECT_TRUE(camera->Render(0, 4).empty());
 }
